The numbered pictures should keep their numerals on one baseline. Today each numeral is centred by its own ink, so the baseline moves whenever one numeral's ink reaches higher or lower than the next one's. With a font whose figures descend, the countdown visibly bobs up and down, although its size stays constant.

I want all nine numerals to share a baseline, to within half a pixel, as well as a size. Taken together they should still fit the present numeral box and be centred in it by height. Sideways centring, shadow, rings and colours stay as they are.

The header comment promises a countdown that does not jump from 0 to -1, and numbers_make keeps half of that promise. It takes the smallest text_fit_size over the nine numerals and draws them all at that size. The vertical position is not shared, because every numeral goes through text_draw with the same fixed box, and text_draw centres the ink of whatever it is given in that box.

Centring by ink puts the middle of each numeral's ink on the same row, which is a different thing from putting the baselines on the same row. The two agree only when the ink of every numeral has its middle at the same height above the baseline. Lining figures come close to that, apart from the small overshoot of round shapes. Old-style figures do not, since some of them stand at x-height while others rise or hang below the line.

Suppose that at the shared size the ink of "0" runs from 0 to 300 pixels above the baseline and the ink of "3" from -150 to 300. The picture is 1024 pixels a side, so mid is 512. Under the present lines "0" has its ink middle 150 above the baseline, which puts the baseline at row 662. "3" has its ink middle 75 above the baseline, so its baseline is at row 587. The line that the figures stand on moves by 75 rows between those two pictures.

The remedy is to treat the nine numerals as if they were laid over one another on one baseline, and to centre that combined ink in the box. Each numeral then needs a vertical offset, which is the middle of the combined rows minus the middle of its own rows. I call it drop and count it downwards, so a numeral whose ink sits higher than the combined middle gets a negative drop. In the example, if the combined rows are -150 to 300, their middle is 75. "0" gets a drop of -75, its box middle goes to row 437 and its baseline lands on row 587. "3" gets a drop of 0 and stays at 587.

An ordinary font changes very little. If "0" covers -6 to 436 and "2" covers 0 to 436, their middles are 215 and 218. At present "2" therefore stands on row 730 and "0" on row 727. With combined rows of -6 to 436, "2" gets a drop of -3 and both baselines are on row 727.

The size needs a second look as well. A size at which each numeral fits numeral_h alone may be too large for the combined rows. If one numeral covers 0 to 300 and another -200 to 200, each is within 460, but together they take 500 rows. So layout_make still starts from the smallest text_fit_size, then measures the combined height at that size and multiplies by numeral_h over that height when the ratio is below 1. Here the factor is 0.92. The ink scales linearly with the size, as the text functions promise, so the offsets can be multiplied by the same factor without measuring again. When the combined rows already fit, the factor is 1 and the size is the one used today.

Because the combined ink stays inside the same box of 640 by 460, no numeral can reach further up or down than that box allows, apart from the rounding of its position. That is why the constants for the box and the rings can stay as they are. Shifting the numerals without the size correction would be simpler, but with descending figures it could push ink out of the box and towards the inner ring.

text_draw takes a box with integer edges, so the offset has to be rounded. Rounding to whole pixels could leave two baselines a full pixel apart. A box whose two edges move by different amounts has its middle on a half pixel, so numeral_box rounds twice the drop and splits the result between top and bottom. A drop of 1.25 gives 3 halves: the top moves by 1, the bottom by 2 and the middle by 1.5. Each baseline is then at most a quarter pixel from its ideal place, and any two are at most half a pixel apart. This relies on text_draw taking the middle of the box without truncating it, which is probably so but should be checked.

The measurement comes from text_ink_box, whose values are in pixels with y up from the baseline. I read its four values as left, bottom, right, top, the usual order for such bounds. The declaration does not spell the order out, so it has to be confirmed against the definition before this goes in. The indices are used in one place only, inside layout_make.

A numeral without ink has to keep failing as it does now. Today text_fit_size returns 0 for it, the minimum becomes 0, and the comparison with text_min_size leads to the message that the numerals do not fit their pictures. layout_make returns false when the size is 0 or when text_ink_box finds no ink, and numbers_make answers that with the same message and the same status. A size that falls below text_min_size only because of the combined height is refused there too.

The shadow has to follow its numeral, so its box can no longer be computed once before the loop. I derive it from the numeral's own box inside the loop, with the same shadow_offset to the right and down. Columns are not touched: "-3" is still centred as a whole, minus sign included. Aligning the digits sideways would push the minus towards the rings, and that is a separate question of design.

numbers_make keeps its signature, so both texgen and the icon tool go on calling it as before, though the numeral in the icon may also move by a few rows. A test should use a font with descending figures, find the baseline of each picture from its known ink bounds, and require all nine to agree within half a pixel. It should also require that the numerals' ink stays in the box and that the corner squares stay pure background. Any existing check that compares exact pixels of a numeral would have to be looked at, because moving the numerals is the purpose here.

@@ -1,6 +1,7 @@
 // The numbered pictures: a white numeral over a flat colour of its own, in a
-// pair of thin rings like a film leader.  All nine numerals share one size,
-// so the countdown does not jump from 0 to -1.
+// pair of thin rings like a film leader.  All nine numerals share one size
+// and stand on one baseline, so the countdown jumps neither in size nor in
+// height from one picture to the next.
 #include "palette.h"
 #include "texgen.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The numerals' ink fits this box, centred; the rings lie around it.
+// The ink of all nine numerals, laid over one another on one baseline, fits
+// the height of this box, centred; each one's ink is centred in its width.
+// The rings lie around it.
 double const numeral_w = 640;
 double const numeral_h = 460;
 double const ring_outer = 424;  // radius of the outer ring's middle
@@ -44,39 +47,95 @@
     return static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
+// The rows that some ink takes, in pixels up from the baseline.
+struct ink_rows {
+    double bottom = 0;
+    double top = 0;
+};
+
+double rows_middle(ink_rows const& r)
+{
+    return (r.bottom + r.top) / 2;
+}
+
+// How the numerals stand in their pictures.
+struct numeral_layout {
+    double size = 0;           // the pixel size they share
+    std::vector<double> drop;  // each one's ink middle below the box's, in pixels
+};
+
+// The largest size at which each numeral fits the box's width and all of
+// them on one baseline fit its height.  False when a numeral has no ink.
+bool layout_make(numeral_layout& out, std::vector<shaped_text> const& shaped)
+{
+    double size = 0;
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        double const s = text_fit_size(shaped[i], numeral_w, numeral_h);
+        size = i == 0 ? s : std::fmin(size, s);
+    }
+    std::vector<ink_rows> rows(shaped.size());
+    ink_rows all;
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        double ink[4];  // left, bottom, right, top
+        if (size <= 0 || !text_ink_box(shaped[i], size, ink)) {
+            return false;
+        }
+        rows[i].bottom = ink[1];
+        rows[i].top = ink[3];
+        all.bottom = i == 0 ? ink[1] : std::fmin(all.bottom, ink[1]);
+        all.top = i == 0 ? ink[3] : std::fmax(all.top, ink[3]);
+    }
+    // Ink scales linearly with the size, so the offsets shrink along with it.
+    double const shrink = std::fmin(1.0, numeral_h / (all.top - all.bottom));
+    out.size = size * shrink;
+    out.drop.clear();
+    for (ink_rows const& r : rows) {
+        out.drop.push_back((rows_middle(all) - rows_middle(r)) * shrink);
+    }
+    return true;
+}
+
+// The numerals' box with its middle moved down by drop, to the nearest half
+// pixel: for an odd half, one edge moves a row further than the other.
+texgen_box numeral_box(int mid, double drop)
+{
+    int const halves = static_cast<int>(std::lround(2 * drop));
+    int const upper = halves / 2;
+    texgen_box const box = {mid - int(numeral_w) / 2, mid - int(numeral_h) / 2 + upper,
+                            mid + int(numeral_w) / 2, mid + int(numeral_h) / 2 + halves - upper};
+    return box;
+}
+
 }  // namespace
 
 int numbers_make(std::vector<texgen_image>& out)
 {
     int const side = texgen_number_side;
-    double size = 0;
     std::vector<shaped_text> shaped(texgen_number_count);
     for (int i = 0; i < texgen_number_count; ++i) {
         std::string const t = numeral_text(texgen_number_name[i]);
         if (text_shape(shaped[i], t, "numbered picture") != 0) {
             return 1;
         }
-        double const s = text_fit_size(shaped[i], numeral_w, numeral_h);
-        size = i == 0 ? s : std::fmin(size, s);
     }
-    if (size < text_min_size) {
+    numeral_layout layout;
+    if (!layout_make(layout, shaped) || layout.size < text_min_size) {
         fprintf(stderr, "texgen: the numerals do not fit their pictures\n");
         return 1;
     }
 
     int const mid = side / 2;
-    texgen_box const box = {mid - int(numeral_w) / 2, mid - int(numeral_h) / 2,
-                            mid + int(numeral_w) / 2, mid + int(numeral_h) / 2};
-    texgen_box const shadow_box = {box.left + shadow_offset, box.top + shadow_offset,
-                                   box.right + shadow_offset, box.bottom + shadow_offset};
 
     out.assign(texgen_number_count, texgen_image());
     for (int i = 0; i < texgen_number_count; ++i) {
+        texgen_box const box = numeral_box(mid, layout.drop[i]);
+        texgen_box const shadow_box = {box.left + shadow_offset, box.top + shadow_offset,
+                                       box.right + shadow_offset, box.bottom + shadow_offset};
         texgen_image mask, shadow;
         image_make(mask, side, side, 1);
         image_make(shadow, side, side, 1);
-        if (text_draw(mask, shaped[i], size, box) != 0 ||
-            text_draw(shadow, shaped[i], size, shadow_box) != 0) {
+        if (text_draw(mask, shaped[i], layout.size, box) != 0 ||
+            text_draw(shadow, shaped[i], layout.size, shadow_box) != 0) {
             return 1;
         }
 
